The extension picker gives no sign of what OK is about to record. With several lines selected, the typed text is silently ignored. Text such as `*.*` makes OK close the dialog with nothing chosen, and a bare `abc` becomes a pattern the user never sees.

Show a line of text below the hint that says what OK would select right now: the number of selected lines, the resulting pattern with its description if it has one, or nothing. It must follow both typing and selection while the dialog is open. What OK and a double click record, and when the dialog closes, must not change.

The choice is worked out in `takeChoice`, and only when the user presses OK or double clicks. If `selectedRows()` holds more than one row, it sets `m_multiple` and returns without reading the edit field. Otherwise it passes the typed text to `normaliseTypedPattern`, and then stores either the resulting pattern with its description or two empty strings. The rules are clear in the code, but the dialog tells the user nothing about them.

That matters most in `onOkClicked`, which discards the result of `takeChoice` and calls `accept()` regardless. Someone who types `*.*` and presses OK sees the dialog close as if it had worked, while `m_pattern` is empty. The header documents an empty pattern as meaning that nothing was chosen, so the opener is informed and the user is not.

The multiple selection is misleading in a different way. `onExtensionClicked` copies the clicked line's pattern into the edit field without looking at how many lines are selected. After a ctrl-click the field can therefore show one pattern while `takeChoice` is going to ignore that field. A double click has a related problem: the dialog stays open when `takeChoice` returns false, and there is no hint as to which of its two reasons applies.

I considered keeping the dialog open, or disabling the OK button, when nothing would be chosen. Either would alter what OK does, and the empty pattern is a documented outcome that the opener is entitled to receive. Telling the user beforehand solves the actual problem and leaves the contract alone. Rewriting the existing hint on the fly is also unattractive, because it explains how to select several extensions and should stay readable.

The main risk with a preview is that it drifts away from what is really recorded. If I write a second version of the rules for display, the two will disagree sooner or later. So I move the decision out of `takeChoice` into a file-local function, `readChoice`, which returns a small `Choice` value and stores nothing. `takeChoice` copies that value into the members, and the new line of text formats the same value.

`takeChoice` has one subtle behaviour to preserve. In the multiple case it returns before it clears `m_pattern` and `m_description`, so values from an earlier attempt survive. I keep that order: `m_multiple` is set first, the early return follows, and only then are the two strings assigned. When the text does not normalise, `choice.pattern` is empty and `choice.description` was never filled, so both members end up empty, just as they do now. The return value is still true only when there is a normalised pattern.

The header stays as it is, so I cannot add a member or a slot to the picker. A small `QLabel` subclass in the anonymous namespace, `OutcomeLabel`, fits instead. It holds references to the list and the edit field and has a `refresh` function. It declares no signals of its own, so it needs no `Q_OBJECT`, and `connect` accepts its member function as a receiver. The picker owns it as a child widget, next to the two widgets it reads.

Two signals cover the inputs: `textChanged` of the edit field and `itemSelectionChanged` of the list. A click that puts a pattern in the field arrives through `textChanged` whenever the text differs, and a drag or ctrl-click arrives through the selection signal. One click may refresh the line twice, which is harmless because `refresh` only recomputes the text from the current state.

The initial state needs some thought. If the registry offers no extensions, the field probably stays empty at the first showing, and then no `textChanged` arrives. `OutcomeLabel` therefore also refreshes in its `showEvent`. I prefer that to refreshing in the picker's constructor, because `readChoice` may call `typeDescription`, which asks the class registry, and constructing a dialog should not need that.

The label must not disturb the dialog's geometry either. `makeFixedDialog` gives the dialog a fixed-size frame, so a label that demands more width for each longer description could make the frame jump. An ignored horizontal size policy removes the text width from the layout's calculation. The label also starts with the text for no choice, so it has the height of one line before the first layout. A description too long for the dialog is cut off at the edge, and for that reason the tooltip repeats the full text.

Descriptions come from the class registry and are arbitrary text, so I set the label to plain text. Otherwise a description that happens to look like markup would be rendered as rich text. `typeDescription` can also return an empty string, as its header says for an extension with a `*`. In that case the line shows the pattern alone and leaves out the empty brackets.

Take the typed text `abc` with at most one line selected and no registered class for the extension. At present OK stores `*.abc` and `ABC File`, and the user sees neither beforehand. With the new code the same values are stored, and the line reads `OK will select: *.abc (ABC File)` while the user is typing. For `*.*`, `normaliseTypedPattern` gives no pattern. OK still closes with both strings empty, but the line already says `OK will select: nothing`. With three lines selected and `abc` still in the field, it says `OK will select: 3 lines of the list, not the typed text`, and `takeChoice` sets `m_multiple` as before.

The cost is modest. Each change of the typed text can lead to one description lookup, and the field accepts only a few characters. The header of `typeDescription` says that the MIME view caches its answers, so I see no need for a delay timer. With more than one line selected, no lookup happens at all, because `readChoice` returns before it reaches the text.

A test should show the picker and check the text of the new label, which has the object name `Label3`, for the three outcomes: a pattern that normalises, `*.*`, and several selected rows. It should also reduce a multiple selection to one row and check that the line returns to the typed pattern, since that step depends on the selection signal alone. For each state it is worth pressing OK and comparing `multiple()`, `pattern()` and `description()` with what the line announced. One more case should check that a double click with several lines selected still leaves the dialog open.

@@ -3,7 +3,8 @@
  * "pattern TAB description" and keeps the bare patterns in m_patterns in the same order. A click
  * copies the clicked line's pattern into the edit field. OK and a double click both run
  * takeChoice, which records either that several lines are selected or the normalised typed pattern
- * with its description. The opener reads these results after the dialog closes.
+ * with its description. The line under the hint tells beforehand what OK would record. The opener
+ * reads these results after the dialog closes.
  */
 #include "types/select_extension_dialog.h"
 
@@ -17,6 +18,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What OK would record for the present selection and typed text.
+struct Choice {
+    std::size_t selectedLines = 0;
+    std::optional<std::string> pattern; // not read when several lines are selected
+    std::string description;
+
+    [[nodiscard]] bool multiple() const { return selectedLines > 1; }
+};
+
+Choice readChoice(const PickList& list, const QLineEdit& edit) {
+    Choice choice;
+    choice.selectedLines = list.selectedRows().size();
+    // With more than one selected line the edit field is not read; the opener uses selectedLines
+    // instead.
+    if (choice.multiple())
+        return choice;
+    choice.pattern = normaliseTypedPattern(toBytes(edit.text()));
+    if (choice.pattern)
+        choice.description = typeDescription(patternExtension(*choice.pattern));
+    return choice;
+}
+
+QString outcomeText(const Choice& choice) {
+    if (choice.multiple())
+        return QStringLiteral("OK will select: %1 lines of the list, not the typed text")
+            .arg(choice.selectedLines);
+    if (!choice.pattern)
+        return QStringLiteral("OK will select: nothing");
+    QString text = QStringLiteral("OK will select: ") + toText(*choice.pattern);
+    if (!choice.description.empty())
+        text += QStringLiteral(" (") + toText(choice.description) + QLatin1Char(')');
+    return text;
+}
+
+// The line under the hint that tells what OK would record now.
+class OutcomeLabel final : public QLabel {
+public:
+    OutcomeLabel(const PickList& list, const QLineEdit& edit, QWidget* parent)
+        : QLabel(parent), m_list(list), m_edit(edit) {
+        setObjectName("Label3");
+        setTextFormat(Qt::PlainText);
+        // A long description must not widen the fixed-size dialog; the tooltip has the full text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Some text from the start gives the label its height before the first layout.
+        setText(outcomeText(Choice{}));
+    }
+
+    void refresh() {
+        setText(outcomeText(readChoice(m_list, m_edit)));
+        setToolTip(text());
+    }
+
+protected:
+    // An edit field that is still empty has sent no signal, so showing refreshes as well.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    const PickList& m_list;
+    const QLineEdit& m_edit;
+};
+
+} // namespace
 
 ExtensionPicker::ExtensionPicker(QWidget* parent)
     : QDialog(parent), m_prompt(new QLabel(this)), m_patternEdit(new QLineEdit(this)),
@@ -41,6 +112,7 @@
 
     m_hint->setObjectName("Label2");
     m_hint->setText("Hint: Drag mouse or use ctrl-click to select multiple file extensions.");
+    auto* outcome = new OutcomeLabel(*m_extensionList, *m_patternEdit, this);
 
     m_okButton->setObjectName("BitBtn1");
     m_okButton->setText("OK");
@@ -57,10 +129,15 @@
     layout->addWidget(m_patternEdit);
     layout->addWidget(m_extensionList);
     layout->addWidget(m_hint);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     makeFixedDialog(*this);
 
-    // A single click only fills the edit field; reading the choice waits for OK or a double click.
+    // The choice depends on the typed text and the selected lines; either refreshes the outcome.
+    connect(m_patternEdit, &QLineEdit::textChanged, outcome, &OutcomeLabel::refresh);
+    connect(m_extensionList, &PickList::itemSelectionChanged, outcome, &OutcomeLabel::refresh);
+    // A single click only fills the edit field; recording the choice waits for OK or a double
+    // click.
     connect(m_extensionList, &PickList::entryClicked, this, &ExtensionPicker::onExtensionClicked);
     connect(m_extensionList, &PickList::itemDoubleClicked, this,
             &ExtensionPicker::onExtensionDoubleClicked);
@@ -101,38 +178,32 @@
 
 void ExtensionPicker::onExtensionClicked(int index) {
     // The index maps into m_patterns because the lines were added in the same order; out-of-range
-    // indices are ignored.
+    // indices are ignored. The pattern is copied even when several lines are selected and the
+    // edit field does not count; the outcome line says so then.
     if (index >= 0 && static_cast<std::size_t>(index) < m_patterns.size())
         m_patternEdit->setText(toText(m_patterns[static_cast<std::size_t>(index)]));
 }
 
 void ExtensionPicker::onExtensionDoubleClicked() {
-    // The dialog stays open when several lines are selected or the typed text does not normalise.
+    // The dialog stays open when several lines are selected or the typed text does not normalise;
+    // the outcome line shows which of the two it is.
     if (takeChoice())
         accept();
 }
 
 void ExtensionPicker::onOkClicked() {
+    // OK closes the dialog in any case, even when the outcome line says that nothing is selected.
     (void)takeChoice();
     accept();
 }
 
 bool ExtensionPicker::takeChoice() {
-    // With more than one selected line the edit field is not read; the opener uses selectedLines
-    // instead.
-    if (m_extensionList->selectedRows().size() > 1) {
-        m_multiple = true;
+    const Choice choice = readChoice(*m_extensionList, *m_patternEdit);
+    m_multiple = choice.multiple();
+    if (m_multiple)
         return false;
-    }
-    m_multiple = false;
-    m_pattern.clear();
-    m_description.clear();
-    const std::optional<std::string> pattern =
-        normaliseTypedPattern(toBytes(m_patternEdit->text()));
     // Text that does not normalise leaves the pattern and description empty.
-    if (!pattern)
-        return false;
-    m_pattern = *pattern;
-    m_description = typeDescription(patternExtension(m_pattern));
-    return true;
-}
+    m_pattern = choice.pattern.value_or(std::string());
+    m_description = choice.description;
+    return choice.pattern.has_value();
+}
